The tests that compare the national transformations over the built-in grids with those over the GeoTIFF files leave gaps. Inverse is only called at points that Forward has converted, so its failures outside the grids are not compared. The S-JTSK/05 coordinates that ČÚZK's transformation returns are ignored, and GKÚ's transformation is only compared with its shift grid, not for S-JTSK [JTSK03]. Please cover all three, keeping today's checks as strict as they are. A mismatch on the way back may name the plane point instead of latitude and longitude. Builds without libtiff rely on the built-in grids alone.

The comparison in TransformAlike takes a lattice of ETRS89 points, runs each through a transformation over the files and one over the built-in grids, and compares x_m, y_m and bpvHeight_m as bit patterns. It then calls Inverse on both with the plane coordinates that the file's transformation has just produced, and compares lat_rad, lon_rad and h_m. That is a sound round trip, but it leaves three things unchecked.

The first is failure in the inverse direction. The opening comment promises that the two transformations fail at the same points, yet Inverse only ever receives coordinates that came out of a successful Forward. The two calls that give backFile and backBuiltIn have no handler around them either, because the test expects them to succeed. So nothing compares what Inverse does with a plane point beyond the grids, although users type such points in just as they type latitudes and longitudes.

The second is the result of ČÚZK's Forward itself. NationalPosition carries x05_m and y05_m, the S-JTSK/05 coordinates, beside the three members that are compared. SlovakPosition has no such members. TransformAlike is a template over both transformations and compares only what the two results have in common, which is probably why the S-JTSK/05 pair was left out.

The third is GKÚ's other mode. The Slovak lattice calls LoadFrom and BuiltIn with true, so it always goes through the shift grid. With false, the plane coordinates are those of S-JTSK [JTSK03], and BuiltIn has to assemble a transformation without the shift. If BuiltIn(false) picked up the wrong grid, or kept the shift, no comparison here would notice.

For the S-JTSK/05 pair I put the check inside the template behind if constexpr with a requires expression on fromFile.x05_m. The file already uses std::bit_cast, so it is C++20 and this is available. A pair of overloads, one for each position type, would also work, but it would repeat the three common comparisons or split them over two functions. With the condition in place, the Slovak instantiation simply skips the two lines.

For Inverse I want one function that takes a plane point, runs both transformations, compares either the failure texts or the three doubles, and says whether the point was converted. I call it InverseAlike. It is needed twice: by the existing round trip, and by a new lattice on the plane. Comparing the text of OutsideNationalGrids is useful as well as comparing the fact of failure, since the message names the grid. Two transformations that reject the same point because of different grids are not alike.

Moving the round trip onto InverseAlike has one trap. Today an OutsideNationalGrids thrown by Inverse for a converted point escapes and fails the test. Once it is caught and compared, two equal failures would pass silently, which loosens the check. So LatticeCounts gets a failedBack count, and both existing tests expect it to be zero. They stay as strict as before, and they now finish the lattice instead of stopping at the first such point.

I do not make the same demand in the new S-JTSK [JTSK03] test. Without the shift grid only the quasigeoid limits the area, and I have not checked whether one of its edges falls on a tenth of a degree. If it does, Forward may accept a point exactly on the edge, while the position recovered by Inverse lands a rounding error outside. That would be a property of the transformation rather than of the built-in grids, so there the test only requires both sides to do the same. A short comment says so.

The plane lattice is InvertAlike, with a step of 10 km and bounds in whole kilometres. For ČÚZK's transformation I take southings from 850 to 1350 km and westings from 350 to 1000 km, which makes 51 by 66, or 3366 points. For GKÚ's I take 1000 to 1450 km and 50 to 750 km, which makes 46 by 71, or 3266 points for each of the two modes. Both rectangles should reach well past the national territory on every side.

The lower bounds on the counts matter, because a lattice lying wholly outside would compare only failures and prove little. The Czech lands cover nearly 79,000 square kilometres and Slovakia about 49,000, so a 10 km lattice puts roughly 790 and 490 points inside them. Expecting more than 300 converted leaves room for ragged grid edges. More than 300 outside is also modest, given rectangles of over 3,000 points each.

For the S-JTSK [JTSK03] run over latitude and longitude I keep the range of the existing Slovak lattice, 473 to 501 and 161 to 231. Forward with the shift needs the quasigeoid as well, so every point that it converts is also converted without the shift, and more than 500 converted carries over. The number outside can drop, however, since one grid fewer can reject a point. The range goes beyond both grids on every side, so the 196 points on its rim alone should be outside, and I expect more than 100 instead of copying 300.

Take 50.0 N, 14.5 E, which is lat 500 and lon 145 in the Czech lattice. Suppose the built-in side returned a y05_m one ulp away from the file's, with the other four members equal. Under the present lines the point passes, since only x_m, y_m and bpvHeight_m are looked at. Under the new lines the EXPECT_EQ on Bits of y05_m fails and prints 500 145.

Now take the plane point with southing 850 km and westing 350 km, the first of the new Czech lattice. At present nothing passes it to Inverse, because it should lie outside the table and no Forward on the lattice would yield it. With InvertAlike both transformations receive 850000, 350000 and a height of 400. Both should throw OutsideNationalGrids, their messages are compared, and the point is counted as outside. If only the built-in side converted it, the comparison would set an empty string against the grid's message and fail.

One visible difference remains in the round trip: a mismatch on the way back is now reported with x_m and y_m, since InverseAlike knows only the plane point. That seems acceptable, because those are the very arguments with which to repeat the call. I also word the opening comment for several transformations and both directions, since that is what the tests then hold. No production code has to change. The grids are the same to the bit, so the new comparisons should pass with the program as it stands.

@@ -1,7 +1,7 @@
 // The grids built into the program against the GeoTIFF files they were
 // made from, read with libtiff here: the same layout to the bit and every
-// node to the bit, and the national transformation over either giving the
-// same doubles and failing at the same points.
+// node to the bit, and the national transformations over either giving the
+// same doubles in both directions and failing at the same points.
 #include "BuiltInGrids.h"
 #include "CuzkTransformation.h"
 #include "SlovakTransformation.h"
@@ -92,6 +92,34 @@
                                      SlovakTransformation::kQuasigeoidFileName}),
         [](const testing::TestParamInfo<BuiltInCase> &row) { return row.param.name; });
 
+// Back from one point of the plane, through a transformation over the files
+// and one over the built-in grids: the same doubles or the same failure.
+// Returns whether the point was converted.
+template<typename Transformation>
+bool InverseAlike(const Transformation &file, const Transformation &builtIn, double x_m,
+                  double y_m, double bpvHeight_m)
+{
+    std::string fileFailure, builtInFailure;
+    GeodeticPoint fromFile {}, fromBuiltIn {};
+    try {
+        fromFile = file.Inverse(x_m, y_m, bpvHeight_m);
+    } catch (const OutsideNationalGrids &error) {
+        fileFailure = error.what();
+    }
+    try {
+        fromBuiltIn = builtIn.Inverse(x_m, y_m, bpvHeight_m);
+    } catch (const OutsideNationalGrids &error) {
+        builtInFailure = error.what();
+    }
+    EXPECT_EQ(builtInFailure, fileFailure) << x_m << ' ' << y_m;
+    if (!fileFailure.empty() || !builtInFailure.empty())
+        return false;
+    EXPECT_EQ(Bits(fromBuiltIn.lat_rad), Bits(fromFile.lat_rad)) << x_m << ' ' << y_m;
+    EXPECT_EQ(Bits(fromBuiltIn.lon_rad), Bits(fromFile.lon_rad)) << x_m << ' ' << y_m;
+    EXPECT_EQ(Bits(fromBuiltIn.h_m), Bits(fromFile.h_m)) << x_m << ' ' << y_m;
+    return true;
+}
+
 // Forward and back over a lattice of every 0.1 degree (latitudes and
 // longitudes in tenths of a degree), through a transformation over the
 // files and one over the built-in grids: the same doubles or the same
@@ -100,6 +128,7 @@
 {
     int converted = 0;
     int outside = 0;
+    int failedBack = 0; // of those converted, the ones outside on the way back
 };
 
 template<typename Transformation>
@@ -132,13 +161,31 @@
             EXPECT_EQ(Bits(fromBuiltIn.y_m), Bits(fromFile.y_m)) << lat << ' ' << lon;
             EXPECT_EQ(Bits(fromBuiltIn.bpvHeight_m), Bits(fromFile.bpvHeight_m))
                     << lat << ' ' << lon;
-            const GeodeticPoint backFile =
-                    file.Inverse(fromFile.x_m, fromFile.y_m, fromFile.bpvHeight_m);
-            const GeodeticPoint backBuiltIn =
-                    builtIn.Inverse(fromFile.x_m, fromFile.y_m, fromFile.bpvHeight_m);
-            EXPECT_EQ(Bits(backBuiltIn.lat_rad), Bits(backFile.lat_rad)) << lat << ' ' << lon;
-            EXPECT_EQ(Bits(backBuiltIn.lon_rad), Bits(backFile.lon_rad)) << lat << ' ' << lon;
-            EXPECT_EQ(Bits(backBuiltIn.h_m), Bits(backFile.h_m)) << lat << ' ' << lon;
+            // Only ČÚZK's transformation gives S-JTSK/05 coordinates too.
+            if constexpr (requires { fromFile.x05_m; }) {
+                EXPECT_EQ(Bits(fromBuiltIn.x05_m), Bits(fromFile.x05_m)) << lat << ' ' << lon;
+                EXPECT_EQ(Bits(fromBuiltIn.y05_m), Bits(fromFile.y05_m)) << lat << ' ' << lon;
+            }
+            if (!InverseAlike(file, builtIn, fromFile.x_m, fromFile.y_m, fromFile.bpvHeight_m))
+                ++counts.failedBack;
+        }
+    }
+    return counts;
+}
+
+// Inverse alone over a lattice of every 10 km on the plane (southings and
+// westings in kilometres), which takes in points that no Forward gives.
+template<typename Transformation>
+LatticeCounts InvertAlike(const Transformation &file, const Transformation &builtIn,
+                          int firstX_km, int lastX_km, int firstY_km, int lastY_km)
+{
+    LatticeCounts counts;
+    for (int x_km = firstX_km; x_km <= lastX_km; x_km += 10) {
+        for (int y_km = firstY_km; y_km <= lastY_km; y_km += 10) {
+            if (InverseAlike(file, builtIn, x_km * 1000.0, y_km * 1000.0, 400))
+                ++counts.converted;
+            else
+                ++counts.outside;
         }
     }
     return counts;
@@ -152,6 +199,15 @@
                                                 CuzkTransformation::BuiltIn(), 479, 513, 115, 193);
     EXPECT_GT(counts.converted, 500);
     EXPECT_GT(counts.outside, 100);
+    EXPECT_EQ(counts.failedBack, 0);
+}
+
+TEST(BuiltInGrids, InvertLikeTheFiles)
+{
+    const LatticeCounts counts = InvertAlike(CuzkTransformation::LoadFrom(PREPOCET_GRID_FOLDER),
+                                             CuzkTransformation::BuiltIn(), 850, 1350, 350, 1000);
+    EXPECT_GT(counts.converted, 300);
+    EXPECT_GT(counts.outside, 300);
 }
 
 // GKÚ's transformation to S-JTSK, 47.3 to 50.1 N and 16.1 to 23.1 E,
@@ -163,6 +219,31 @@
                            SlovakTransformation::BuiltIn(true), 473, 501, 161, 231);
     EXPECT_GT(counts.converted, 500);
     EXPECT_GT(counts.outside, 300);
+    EXPECT_EQ(counts.failedBack, 0);
+}
+
+// The same lattice to S-JTSK [JTSK03], without the shift grid. A point on
+// the quasigeoid's very edge may fall outside on the way back by rounding,
+// so failedBack is left open; both sides must still agree on it.
+TEST(BuiltInGrids, TransformSlovakiaToJtsk03LikeTheFiles)
+{
+    const LatticeCounts counts =
+            TransformAlike(SlovakTransformation::LoadFrom(PREPOCET_GRID_FOLDER, false),
+                           SlovakTransformation::BuiltIn(false), 473, 501, 161, 231);
+    EXPECT_GT(counts.converted, 500);
+    EXPECT_GT(counts.outside, 100);
+}
+
+TEST(BuiltInGrids, InvertSlovakiaLikeTheFiles)
+{
+    for (const bool toSjtsk : {true, false}) {
+        SCOPED_TRACE(toSjtsk ? "S-JTSK" : "S-JTSK [JTSK03]");
+        const LatticeCounts counts =
+                InvertAlike(SlovakTransformation::LoadFrom(PREPOCET_GRID_FOLDER, toSjtsk),
+                            SlovakTransformation::BuiltIn(toSjtsk), 1000, 1450, 50, 750);
+        EXPECT_GT(counts.converted, 300);
+        EXPECT_GT(counts.outside, 300);
+    }
 }
 
 TEST(BuiltInGrids, RefuseNodesThatDoNotFitTheLayout)
